While a drag is under way and the pointer rests over a target, pressing or releasing Ctrl or Shift has no effect until the mouse moves. A target whose answer depends on those keys therefore shows a stale cursor. Ask the target again when either key goes down or up, without reacting to auto-repeat. The control that the key is meant for should still receive it.

The cursor of a drag comes from `GetDragCursor(S.Accepted, p.X, p.Y)`, so it is only as fresh as the last answer stored in `Accepted`. In `TDragManager::Message`, a message for a control other than the source returns false at `if (Control != s->Source)`. For the source itself, the switch that follows handles `WM_MOUSEMOVE`, and I expect that case to be what asks the target. Nothing there seems to react to a modifier key, so the stored answer stays until the pointer moves. The drop probably relies on the same stored answer, which would make this more than a cosmetic problem.

I want a change of Ctrl or Shift to count as a move of no distance. `DragTo` is the routine that looks up the target, sends it the drag step and shows the cursor, so calling it with the object's own `DragPos()` should reuse all of that. Calling `ShowDragCursor` alone would not do, because it would pass the old `Accepted` value. Taking the position from the object rather than from the system keeps the question tied to the point the drag last reached. The check has to stand before the comparison with `s->Source`, because keys go to the focused control, which need not be the one being dragged.

A small helper, `ModifierChanged`, decides which messages count. It takes `VK_CONTROL` and `VK_SHIFT` in `WM_KEYDOWN` and `WM_KEYUP`, and also in the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` forms that Windows sends while Alt is held. A key held down repeats its message, and `KF_REPEAT` in the high word of `LParam` marks those repeats, so a key-down with that flag is ignored. A key-up always counts. I leave Alt itself out, since releasing it can open a window's menu, which is a poor companion to a drag.

The branch also requires `s->Started`. Before the drag has started there is no answer to refresh, and the start should ask the target with whatever keys are held by then. After `DragTo` the branch returns false, so the focused control still handles the key. It must not touch `s` after the call, because a target's handler may end the drag.

Take a target that accepts only while Ctrl is held, with the pointer resting over it and `Accepted` false. Today `WM_KEYDOWN` with `VK_CONTROL` leaves `Accepted` false and the refusing cursor in place. With the new branch the target is asked at the same point, answers true, and the accepting cursor appears; releasing Ctrl brings the refusal back. A test should pin down both directions, one question for a press followed by repeats, no question before the drag starts, and a focused control other than the source still receiving the key.

@@ -58,6 +58,20 @@
     ::SetCursor(ApplicationCursorHandle(S.Object->GetDragCursor(S.Accepted, p.X, p.Y)));
 }
 
+// Whether M tells that Ctrl or Shift went down or up. The repeats of a key
+// held down do not count; the WM_SYSKEY forms come while Alt is held too.
+bool ModifierChanged(const TMessage& M)
+{
+    if (M.WParam != VK_CONTROL && M.WParam != VK_SHIFT) return false;
+    switch (M.Msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return (HIWORD(M.LParam) & KF_REPEAT) == 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return true;
+    }
+    return false;
+}
+
 // After the drag, the window under the pointer sets its own cursor again.
 void RefreshCursor()
 {
@@ -118,6 +132,13 @@
             ShowDragCursor(*s);
             M.Result = 1;
             return true;
+        }
+        // A target's answer may depend on Ctrl and Shift: when one changes, the
+        // target is asked again where the pointer rests. Like Escape, the key
+        // comes to whichever control it is for, which still sees it.
+        if (s->Started && ModifierChanged(M)) {
+            DragTo(s->Object->DragPos());  // a handler may end the drag: s is not used after
+            return false;
         }
         if (Control != s->Source) return false;
         switch (M.Msg) {
